The camera and view page tests claim more than they check. The focal length test compares the view angle with the test file's own formula, so a camera that reported a wrong angle would still pass. The output size test types only into the width, and it changes units only from inches to pixels. The nudge and trace depth rows use only numbers outside the allowed ranges. Please have the tests check the camera's own angle, the height's limits, unit changes to pixels, to centimetres and back to inches, and in-range nudge and depth values, without losing any existing check.

The focal length test reads the camera's focal length and passes it to ViewAngle, then compares the result with 39.6 and later with 71.5. ViewAngle takes a bare number, as the nearby call ViewAngle(25.0) shows, so it cannot know anything about the camera. What those two checks really establish is that the focal length is about 50 and then about 25. The angle that the rest of the program would get from the camera is never asked for.

CCameraObject declares GetViewAngle, described as the horizontal angle in degrees, twice atan2 of 18 and the focal length. Suppose it returned the half angle by mistake. At a focal length of 50 it would answer about 19.8, yet the present line would still compute 39.6 on its own and pass. Once the check calls camera->GetViewAngle(), the same mistake fails at once, because 19.8 is far outside the tolerance of 0.05.

I keep the literals 39.6 and 71.5 as the expected values instead of comparing the camera with ViewAngle there. A literal is independent of both formulas, so a shared error could not hide. The call still depends on the focal length, so a camera that started at another length or ignored the typed 25 would fail just as it does now. The tangent relation a few lines further on stays as it is.

The test of extreme focal lengths is the natural place for a comparison with the formula. It sets 0 and one million directly on the camera, and it only asks whether the projection is finite. With a focal length of 0 the angle should be 180 degrees, and with one million it should be about 0.002 degrees. I pass camera->GetFocalLength() to ViewAngle, not the loop variable, so the check is about the angle belonging to the length the camera holds.

For a stored length of 0, the formula divides 18 by zero in floating point. That gives infinity, and the arctangent of infinity is a right angle, so the doubled value is 180 and the comparison is well defined. I allow a difference of 1e-6 degrees. This leaves room for rounding in the conversion to degrees, and it is still small compared with the 0.002 degrees at the other end.

On the view page, the size table types "40", "0.01" and "3" into the width edit and checks the text, the spin and the stored width. The height has its own edit, and in these lines nobody types into it. A height handler that skipped the limit, or that wrote into the width, could therefore go unnoticed. Its stored value matters just as much, because the output size has two sides.

I extend the existing loop instead of adding a second table. Each row first commits the width as before, then commits the same text into the height and checks the text, the stored height and that no undo step was made. For "40" this means "32.00" and 32 on both sides, and for "0.01" it means "0.05" and 0.05. The row's last field now describes either side, so its name changes from width to size.

The height rows rest on the vertical limit, so the test also has to stop if that limit is not 32. SetInches gives both axes 100 DPI, and CExtentObject limits both axes to 3200 pixels, which makes 32 inches each way. I leave the spin check on the width alone. The last row sets both sides to 3, so the later conversion to 300 by 300 pixels starts from the same size as today.

The unit change is the other half of the size test. At present one block selects entry 2 in the choice, builds the event by hand and delivers it. Repeating that block for further units would be clumsy, so I move it into a helper of the fixture, ChooseUnits, which takes the unit. The helper also asserts that the choice exists, whereas today a failed dynamic_cast would be dereferenced.

Using the unit value as the list position relies on the entries following the order of CExtentObject's enum: inches, centimetres, pixels. The present block already shows that entry 2 leads to unitPixels. The other two positions are probably in the same order, and the new test checks this itself, because after each choice it compares GetUnits with the unit that was asked for.

The new test starts at 3 by 2 inches, with two different sides so that a conversion which mixed them up would show. It goes to pixels, back to inches, on to centimetres and back to inches again. The expected sizes are 300 by 200, 3 by 2, 7.62 by 5.08, and 3 by 2. Pixels come first so that they are converted from exact inches and not from a centimetre value that has already been rounded.

Stored sizes are floats that pass through a factor of 2.54, so I compare them within 1e-3. The edits show a rounded number, and I read it back and allow 0.05. That still rejects an edit that kept the old unit's number, since 3.00 is nowhere near 7.62. After each choice the test also checks that no undo step was made and the document is not marked as modified, which is what the pixel case already expects.

After the last return to inches, the test types "2.5" into the width. That should store 2.5 and show "2.50", and the document should then be modified, because a typed size marks it while a change of units does not. This pins down that the edit reads numbers in the current unit again, and not merely that it displays them so.

The nudge and depth rows type 0.004 and 25, then 3 and 60. All four lie outside their ranges, so a page that always stored one of the two ends could satisfy them. I add "2.5" for the nudge, which should show "2.50" and be stored as 250, and "12" for the depth, which should be stored as 12. After the loop I check that the nudge is still 250, so a depth edit that wrote to the wrong setting would be caught.

@@ -77,11 +77,12 @@
     auto* page = AddCameraPage<Camera>(camera);
     EXPECT_EQ(TextOf(page, Camera::kFocalEdit), "50");
     EXPECT_EQ(SpinAt(page, Camera::kFocalSpin), 50);
-    EXPECT_NEAR(ViewAngle(camera->GetFocalLength()), 39.6, 0.05);
+    // The camera's own angle is asked for, so that a wrong one cannot hide behind the formula above.
+    EXPECT_NEAR(camera->GetViewAngle(), 39.6, 0.05);
     // Commit returns the number of undo steps the edit made.
     EXPECT_EQ(Commit(page, Camera::kFocalEdit, "25"), 1);
     EXPECT_DOUBLE_EQ(camera->GetFocalLength(), 25.0);
-    EXPECT_NEAR(ViewAngle(camera->GetFocalLength()), 71.5, 0.05);
+    EXPECT_NEAR(camera->GetViewAngle(), 71.5, 0.05);
     SavePagePicture(page, "camera-page.png");
     // The tangent of the half angle doubled.
     EXPECT_NEAR(std::tan(ViewAngle(25.0) * M_PI / 360.0), 2.0 * std::tan(ViewAngle(50.0) * M_PI / 360.0), 1e-12);
@@ -130,6 +131,9 @@
             KTUndoSuppressor suppress;
             camera->SetFocalLength(focal);
         }
+        // At zero the quotient is infinite and its arctangent a right angle: 180 degrees in all. At a
+        // million about 0.002 degrees are left.
+        EXPECT_NEAR(camera->GetViewAngle(), ViewAngle(camera->GetFocalLength()), 1e-6);
         CDrawingParameters parameters;
         camera->SetupProjection(&parameters, 320, 240, false);
         const KTProjection& p = parameters.projection;
@@ -186,19 +190,33 @@
         extent.SetSize(CSVector2D(width, height));
         Document()->SetExtent(extent);
     }
+    // Picks a unit in the page's list, whose entries stand in the order of CExtentObject::Unit.
+    // Selecting from code sends no event, so the choice is delivered by hand afterwards.
+    void ChooseUnits(wxWindow* page, int unit) {
+        auto* units = dynamic_cast<wxChoice*>(page->FindWindow(View::kUnitsCombo));
+        ASSERT_NE(units, nullptr);
+        units->SetSelection(unit);
+        wxCommandEvent chosen(wxEVT_CHOICE, View::kUnitsCombo);
+        chosen.SetInt(unit);
+        chosen.SetEventObject(units);
+        units->GetEventHandler()->ProcessEvent(chosen);
+        PumpUntilIdle();
+    }
 };
 
 TEST_F(ViewPageTest, SizesByUnits) {
     SetInches(3.0f, 3.0f);
     auto* page = AddCameraPage<View>(nullptr);
-    // The rows below rest on this limit, so another one has to stop the test.
+    // The rows below rest on these limits, so another one has to stop the test.
     ASSERT_EQ(Document()->GetExtent().GetLimitXInUnit(), 32);
+    ASSERT_EQ(Document()->GetExtent().GetLimitYInUnit(), 32);
     EXPECT_EQ(TextOf(page, View::kWidthEdit), "3.00");
+    EXPECT_EQ(TextOf(page, View::kHeightEdit), "3.00");
     struct Row {
         const char* typed;
         const char* shown;
         int spin;
-        float width;
+        float size;
     };
     // 40 is cut to the limit of 32, and 0.01 is raised to 0.05. The spin counts tenths: 32 gives
     // 320 and 3 gives 30.
@@ -209,7 +227,11 @@
         EXPECT_EQ(TextOf(page, View::kWidthEdit), row.shown);
         // The spin's range starts at 1, so the 0 tenths of the 0.05 row show as 1.
         EXPECT_EQ(SpinAt(page, View::kWidthSpin), std::max(row.spin, 1));
-        EXPECT_FLOAT_EQ(Document()->GetExtent().GetWidth(), row.width);
+        EXPECT_FLOAT_EQ(Document()->GetExtent().GetWidth(), row.size);
+        // The height is held to the same limits through its own edit.
+        EXPECT_EQ(Commit(page, View::kHeightEdit, row.typed), 0) << "no undo step";
+        EXPECT_EQ(TextOf(page, View::kHeightEdit), row.shown);
+        EXPECT_FLOAT_EQ(Document()->GetExtent().GetHeight(), row.size);
     }
     // The size is stored without an undo step but still marks the document as modified, unlike the
     // change of units below.
@@ -219,15 +241,7 @@
     // Inches to pixels: 300 x 300, spins up to 3200, no step and no modified mark.
     Document()->Modify(false);
     const int steps = UndoStepCount();
-    auto* units = dynamic_cast<wxChoice*>(page->FindWindow(View::kUnitsCombo));
-    // Selecting from code sends no event, so the choice is delivered by hand afterwards. Entry 2
-    // is pixels.
-    units->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, View::kUnitsCombo);
-    chosen.SetInt(2);
-    chosen.SetEventObject(units);
-    units->GetEventHandler()->ProcessEvent(chosen);
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ChooseUnits(page, CExtentObject::unitPixels));
     EXPECT_EQ(Document()->GetExtent().GetUnits(), CExtentObject::unitPixels);
     EXPECT_EQ(TextOf(page, View::kWidthEdit), "300");
     EXPECT_EQ(TextOf(page, View::kHeightEdit), "300");
@@ -242,6 +256,42 @@
     EXPECT_FALSE(Document()->IsModified());
 }
 
+TEST_F(ViewPageTest, TheUnitsConvertTheSizeAndBack) {
+    // Two different sides, so that a conversion which mixed them up would show.
+    SetInches(3.0f, 2.0f);
+    auto* page = AddCameraPage<View>(nullptr);
+    Document()->Modify(false);
+    const int steps = UndoStepCount();
+    struct Row {
+        int unit;
+        double width;
+        double height;
+    };
+    // Each row converts what the row before it left. Pixels come first, while the inches are exact.
+    const Row rows[] = {{CExtentObject::unitPixels, 300.0, 200.0},
+                        {CExtentObject::unitInches, 3.0, 2.0},
+                        {CExtentObject::unitCentimeters, 7.62, 5.08},
+                        {CExtentObject::unitInches, 3.0, 2.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        ASSERT_NO_FATAL_FAILURE(ChooseUnits(page, row.unit));
+        const CExtentObject& extent = Document()->GetExtent();
+        EXPECT_EQ(extent.GetUnits(), row.unit);
+        EXPECT_NEAR(extent.GetWidth(), row.width, 1e-3);
+        EXPECT_NEAR(extent.GetHeight(), row.height, 1e-3);
+        // The edits show a rounded number, so they are compared less closely.
+        EXPECT_NEAR(std::stod(TextOf(page, View::kWidthEdit)), row.width, 0.05);
+        EXPECT_NEAR(std::stod(TextOf(page, View::kHeightEdit)), row.height, 0.05);
+        EXPECT_EQ(UndoStepCount(), steps);
+        EXPECT_FALSE(Document()->IsModified());
+    }
+    // Back in inches, a typed number is read in inches again, and it marks the document.
+    EXPECT_EQ(Commit(page, View::kWidthEdit, "2.5"), 0) << "no undo step";
+    EXPECT_EQ(TextOf(page, View::kWidthEdit), "2.50");
+    EXPECT_FLOAT_EQ(Document()->GetExtent().GetWidth(), 2.5f);
+    EXPECT_TRUE(Document()->IsModified());
+}
+
 TEST_F(ViewPageTest, NudgeDepthAndDocumentOptions) {
     auto* page = AddCameraPage<View>(nullptr);
     struct Row {
@@ -253,12 +303,15 @@
     };
     CSceneObject* scene = Document()->GetScene();
     // Typed values are held to a range, 0.01 to 10 for the nudge and 5 to 50 for the depth. The
-    // nudge is stored as a hundred times the number shown: 0.01 is kept as 1 and 10.00 as 1000.
+    // nudge is stored as a hundred times the number shown: 0.01 is kept as 1 and 10.00 as 1000. The
+    // last row of each edit lies inside its range and has to arrive as typed.
     const Row rows[] = {
         {View::kNudgeEdit, "0.004", "0.01", [this] { return Document()->GetNudgeStep(); }, 1.0},
         {View::kNudgeEdit, "25", "10.00", [this] { return Document()->GetNudgeStep(); }, 1000.0},
+        {View::kNudgeEdit, "2.5", "2.50", [this] { return Document()->GetNudgeStep(); }, 250.0},
         {View::kDepthEdit, "3", "5", [scene] { return double(scene->GetMaximumTraceDepth()); }, 5.0},
         {View::kDepthEdit, "60", "50", [scene] { return double(scene->GetMaximumTraceDepth()); }, 50.0},
+        {View::kDepthEdit, "12", "12", [scene] { return double(scene->GetMaximumTraceDepth()); }, 12.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -266,6 +319,9 @@
         EXPECT_EQ(TextOf(page, row.edit), row.shown);
         EXPECT_DOUBLE_EQ(row.stored(), row.value);
     }
+    // The depth rows have left the nudge alone.
+    EXPECT_DOUBLE_EQ(Document()->GetNudgeStep(), 250.0);
+    EXPECT_EQ(TextOf(page, View::kNudgeEdit), "2.50");
     // Pairs a box with the document flag it has to switch, so a box wired to the other's flag
     // would fail.
     for (auto [box, flag] : {std::pair{View::kAllViewsBox, CAppDoc::kFlagDragRedrawsAll},
